GET /api/user answers for one user per request, so a client that shows a contact list or a group has to send one request for each person. Please add an authorised GET /api/users that takes repeated id and username parameters and answers with a "users" list. Its entries should have the same form as the single lookup's answer. Each user should appear once, unknown users should be left out, and ids should come before usernames. A request that names nobody, or more than 100 distinct values, should get the usual 400. GET /api/user must keep answering as it does today.

The GET /api/user handler reads its parameters with queryItemValue, which returns the first value stored under a key. It ends in a single req.reply(200, userObject(...)), so one request can describe one user at most. A client that wants names, avatars and online states for twenty people needs twenty authorised round trips. Repeating the parameter does not help: /api/user?id=u1&id=u2 answers for u1, and u2 is ignored without any sign of it.

I want a separate path, /api/users, and not a second mode of /api/user. The existing answer is a bare user object, and a client that sends a repeated id today gets the first user in that form. If the form of the answer depended on how many values arrive, such a request would suddenly return something else. With its own path, the new route can always answer with an object holding a "users" array, even for one match or none. The old handler keeps its code and only gains a comment saying that the first value counts and where several users can be asked for.

Both parameters of the single lookup make sense here as well, so I accept id and username, each repeated as often as needed. Repeated items are better than a comma-separated value, because I would otherwise have to rule out commas inside usernames. QUrlQuery::allQueryItemValues already returns all values of a key, and with QUrl::FullyDecoded it decodes them exactly as the single lookup does. A username sent as a%26b is therefore looked up as "a&b" on both routes.

Duplicates can arise in two ways. The same value may be repeated, which removeDuplicates handles before any store access, keeping the first occurrence and the order. One user may also be named by id and by username, and that only shows once the records are read. For this case I keep a set of the ids already listed and skip a record whose id is in it. Take /api/users?id=u1&id=u2&id=u1&username=ann, where ann is the user u2. The ids become u1 and u2, the names hold ann, three values are looked up, and the answer lists u1 and then u2. At present no route in this class serves that path, so the request probably ends in the front end's 404.

An unknown user should not fail the whole request. The single lookup can refuse because there is nothing else to say, but in a list one stale id would cost the caller all the other records. I leave unknown users out, and since every entry carries its id and username, the caller can compare the answer with what it asked for. If nobody is found, the result is 200 with an empty array. An empty value such as id= still counts as a value and most likely matches no record.

The number of values needs a bound, because UserStore offers byId and byName for one user at a time, so each value costs one read. I set the limit at 100, next to the other limits at the top, and count distinct ids plus distinct usernames. Exactly 100 pass and 101 are refused, while 101 values of which two are equal still pass. No values at all and too many values both get ApiText::badRequest() with 400, so no new text is needed. Long percent-encoded usernames might reach the front end's limit on the request head before they reach 100, which still has to be checked.

Each entry goes through userObject, so the new route sends the same fields as the single lookup, with last_seen in whole seconds or null. The online flag comes from m_hub.isOnline for each user while the list is built. Neither the store nor the hub has to change.

Tests should pin down the order, with ids before usernames and each group as given, and a user named by both parameters appearing once. They should also cover an unknown id between two known ones, an empty query, and the boundary at 100 and 101 distinct values. One more check should confirm that /api/user with a repeated id still returns the bare object of the first user.

@@ -14,6 +14,9 @@
 #include "relay_hub.h"
 #include "user_store.h"
 
+#include <QSet>
+#include <QStringList>
+
 using JsonUtil::Json;
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr qsizetype maxPasswordChars = 1024;
 constexpr qsizetype maxPublicKeyChars = 1024;
 constexpr qsizetype maxAvatarChars = 512;
+// Ids and usernames together in one GET /api/users; each of them costs a read of the store.
+constexpr qsizetype maxUsersPerLookup = 100;
 
 // Reads an optional "public_key": missing or null gives an empty key.
 bool readPublicKey(const Json &body, QString *key)
@@ -48,6 +53,15 @@
                 {"public_key", JsonUtil::strOrNull(user.publicKey)},
                 {"online", online},
                 {"last_seen", user.lastSeenMs ? Json(*user.lastSeenMs / 1000) : Json()}};
+}
+
+// All values of a query item that may be repeated, percent-decoded. A value given twice is kept
+// once, at its first position.
+QStringList distinctValues(const QUrlQuery &query, const QString &key)
+{
+    QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    values.removeDuplicates();
+    return values;
 }
 } // namespace
 
@@ -158,6 +172,8 @@
                });
 
     http.route("GET", QStringLiteral("/api/user"), Access::Authorised, [this](const ApiRequest &req) {
+        // Answers for one user: of a repeated parameter the first value counts. Several users are
+        // asked for with /api/users.
         // FullyDecoded undoes percent-encoding: username=a%26b looks up "a&b".
         const QString id = req.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
         const QString name = req.query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
@@ -175,6 +191,29 @@
         // Whether the user is online comes from the hub at this moment; the other fields come from
         // the stored record.
         req.reply(200, userObject(*user, m_hub.isOnline(user->id)));
+    });
+
+    http.route("GET", QStringLiteral("/api/users"), Access::Authorised, [this](const ApiRequest &req) {
+        const QStringList ids = distinctValues(req.query, QStringLiteral("id"));
+        const QStringList names = distinctValues(req.query, QStringLiteral("username"));
+        const qsizetype asked = ids.size() + names.size();
+        if (asked == 0 || asked > maxUsersPerLookup)
+            return req.fail(400, ApiText::badRequest());
+        Json users = Json::array();
+        QSet<QString> listed;
+        // An unknown user is left out instead of refused, so one stale id does not cost the caller
+        // the other records. A user named by id and by username is listed once.
+        const auto add = [&](const std::optional<UserRecord> &user) {
+            if (!user || listed.contains(user->id))
+                return;
+            listed.insert(user->id);
+            users.push_back(userObject(*user, m_hub.isOnline(user->id)));
+        };
+        for (const QString &id : ids)
+            add(m_users.byId(id));
+        for (const QString &name : names)
+            add(m_users.byName(name));
+        req.reply(200, Json{{"users", users}});
     });
 
     http.route("POST", QStringLiteral("/api/user/avatar"), Access::Authorised,
